The header-documented rule for screen capture is that mode 1 captures at once, while any other mode minimises the host and asks first. The headless test runs only mode 0 and ends each capture with the close box or a key. A capture that mishandles mode 2 or -1 would pass it, and so would one that yields nothing after the dialog and a drag. Please cover those cases, and check on the headless desktop that mode 1 opens the overlay directly without minimising the host, both when a key ends it and when a region is dragged.

The header of `TScreenCapture` states the rule for `Mode` in one line: 1 captures at once, and anything else minimises the host and asks first. The headless loop assigns `ScreenCapture().Mode = 0` for each of its cases, so it checks one value out of the large group called "anything else". It also ends each capture with nothing, because its robot either presses the close box or presses the button and then sends a key to the overlay.

That leaves two holes. The first concerns the condition on `Mode`. If the capture tested for `Mode == 0` where it should test for `Mode != 1`, both present cases would still pass, although a caller that stores 2 would no longer get the dialog. The second concerns the result: `EXPECT_EQ(stream.Size(), 0)` applies to both cases, so a capture that loses the selection after going through the dialog would pass as well.

Mode 1 has a similar gap. `ModeOneGivesTheDraggedRegionAsJpeg` runs on the real X server, where the picture can be compared with the screen. The GTK desktop keeps no journal, though, so it is a poor place to ask whether a dialog was created or the host was minimised first. The headless desktop records exactly those events, so I want a mode 1 check there too.

The robot that answers the windows currently lives inside the loop and captures the case by reference. A second test needs the same behaviour, so I move it into a function, `AnswerWindows`, which takes the desktop, whether to press the button, and an optional rectangle to drag. It returns the source id, and the caller removes the source after the capture, as the loop does today. Copying the lambda into the new test would be shorter at first, but then the two copies would have to agree on the window classes, the caption and the click position.

`press` and `drag` are captured by value, because the timer outlives the call to `AnswerWindows`. Only the desktop is held by reference, and it lives until the test calls `setDesktop(nullptr)`, by which time the source is already removed. The old warning about the case going out of scope therefore no longer applies, and the comment on the function says instead when to remove the source.

I considered putting mode 1 into the same table as the other modes. The comment in that loop says that `seen` mixes window creations with minimising and restoring to check their order, and mode 1 has no minimising to put in order. The shared checks would then need a condition on the mode, which makes it easier to skip one by accident. A separate test states the opposite expectation plainly, and the table keeps one meaning: modes that ask first.

For a drag, the robot presses at the rectangle's left and top, moves to left plus width and top plus height, and releases there. The overlay's header says that the selection runs from the smaller coordinate up to but not including the larger one, so the size of the selection equals the size of the rectangle given. For `ui::Rect{40, 30, 120, 50}` the pointer goes from 40,30 to 160,80, and the picture should be 120 by 50.

Under the present lines, no case gives that input: once the button is pressed, the overlay receives only a `KeyDown`, and the stream is expected to be empty. Under the new lines, the case "started, then a drag" sends the three mouse events, and `ExpectJpeg` decodes the stream and requires width 120 and height 50. The case also lists both windows, the dialog and then the overlay, so the route to the picture is checked along with the picture.

The other example is mode 2 with the close box. Today that value never reaches `Capture` in this loop. With the mode in the table, the case expects `TfmCaptureManager` as the only window created and an empty stream. If the capture took mode 2 for mode 1, the overlay would appear instead, the robot would send it a key, and the list of windows would differ. The test would then fail without hanging. I add -1 with the button and a key, so that a comparison such as `Mode > 1` is caught as well.

`ExpectJpeg` checks the first two bytes, 0xFF and 0xD8, in addition to decoding. `decodePicture` also reads PNG, BMP, GIF and ICO, so a successful decoding alone does not prove that the stream holds a JPEG. Decoding comes first and is an `ASSERT`, so an empty stream ends the function before the bytes are indexed. I leave the colours out, because the headless windows never appear on the X server that is grabbed. What the picture shows is a matter for the test on the real display.

In the mode 1 test, the robot is still told to press the dialog's button if a dialog appears. That looks odd for a mode that should have none, but it matters when the code is wrong: without it, an unexpected dialog would keep the modal wait running and the test would hang. With it, the capture goes on, and the check on the created windows reports the extra `TfmCaptureManager`.

I check there that the journal has no "minimize" entry, but I expect nothing about "restore". The header says that the host window is restored on every path, and mode 1 may well call the restore even though it minimised nothing. A test that forbids the entry would go beyond what is documented, whereas minimising is clearly ruled out.

Running several modes in the loop affects what follows it. The part that unsets `DISPLAY` relies on the mode being 0 from the loop, as its comment says, but the last case now leaves -1 behind. That mode should minimise as well, so the check would probably still mean something, yet it would depend on the order of the table. I set `Mode` to 0 explicitly just before the call that is expected to throw, and the comment then speaks of mode 0 without referring to the loop.

The result to pin down is therefore this: modes 0, 2 and -1 ask first, a drag after the dialog gives a JPEG of the dragged size, and mode 1 creates the overlay alone, whether a key or a drag ends it. The checks on the two original cases keep their values, and a capture without a drag still has to leave the stream empty. The expectations for the new modes rest on the documented contract, so the implementation should satisfy them without any change of its own.

@@ -61,6 +61,46 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// Stands in for the user while Capture blocks: presses the start dialog's button or its close box,
+// then drags the given rectangle in the overlay or, without one, presses a key there. It polls
+// because the windows appear at some point inside Capture, and keeps firing across both windows.
+// The caller removes the returned source after the capture, before the desktop goes.
+unsigned AnswerWindows(ui::HeadlessDesktop& d, bool press, std::optional<ui::Rect> drag) {
+  return ui::addTimeout(10, [&d, press, drag] {
+    if (ui::WindowHandle dialog = d.findWindow("TfmCaptureManager", "屏幕截图"); dialog && d.isWindowVisible(dialog)) {
+      if (press) {
+        // 30,20 lies within the button, which is at 20,14 with size 75x25.
+        d.sendInput(dialog, Mouse(ui::InputEvent::MouseUp, 30, 20));
+      } else {
+        d.pressCloseBox(dialog);
+      }
+    }
+    ui::WindowHandle overlay = d.findWindow("TfmCaptureBackground", "");
+    if (!overlay || !d.isWindowVisible(overlay)) return true;
+    if (drag) {
+      const int right = drag->left + drag->width, bottom = drag->top + drag->height;
+      d.sendInput(overlay, Mouse(ui::InputEvent::MouseDown, drag->left, drag->top));
+      d.sendInput(overlay, Mouse(ui::InputEvent::MouseMove, right, bottom));
+      d.sendInput(overlay, Mouse(ui::InputEvent::MouseUp, right, bottom));
+    } else {
+      d.sendInput(overlay, ui::InputEvent{ui::InputEvent::KeyDown, 0, 0, 0});
+    }
+    return true;
+  });
+}
+
+// The bytes are a JPEG of the selection's size. Its colours are not checked, since the headless
+// windows do not show on the X server that is grabbed.
+void ExpectJpeg(const std::vector<uint8_t>& bytes, const ui::Rect& selection, const char* name) {
+  auto jpeg = tulka::print::decodePicture(bytes);
+  ASSERT_TRUE(jpeg) << name << ": " << jpeg.status().message();
+  // decodePicture reads other formats too, so the marker is checked as well.
+  EXPECT_EQ(bytes[0], 0xFF) << name;
+  EXPECT_EQ(bytes[1], 0xD8) << name;
+  EXPECT_EQ(jpeg->width, selection.width) << name;
+  EXPECT_EQ(jpeg->height, selection.height) << name;
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
   ui::setDesktop(nullptr);
 }
 
-// Mode 0: the host is minimised before the start dialog and restored after
+// Mode 0, like any mode but 1: the host is minimised before the start dialog and restored after
 // it, whatever ends the capture; declining grabs nothing. (The grab is of the
 // test's X server; the windows are the headless desktop's.)
 TEST(ScreenCapture, ModeZeroAsksFirstAndRestoresTheHost) {
@@ -156,34 +196,29 @@
 
   struct Case {
     const char* name;
-    bool press;  // the button (then a key in the overlay), else the close box
+    int32_t mode;
+    bool press;                    // the button, else the close box
+    std::optional<ui::Rect> drag;  // in the overlay, else a key
     std::vector<std::string> windows;
-  } cases[] = {{"close box", false, {"TfmCaptureManager"}},
-               {"started, then a key", true, {"TfmCaptureManager", "TfmCaptureBackground"}}};
+  } cases[] = {
+      {"close box", 0, false, std::nullopt, {"TfmCaptureManager"}},
+      {"started, then a key", 0, true, std::nullopt, {"TfmCaptureManager", "TfmCaptureBackground"}},
+      {"started, then a drag", 0, true, ui::Rect{40, 30, 120, 50}, {"TfmCaptureManager", "TfmCaptureBackground"}},
+      {"mode 2, close box", 2, false, std::nullopt, {"TfmCaptureManager"}},
+      {"mode -1, then a key", -1, true, std::nullopt, {"TfmCaptureManager", "TfmCaptureBackground"}},
+  };
   for (const Case& c : cases) {
     d.clearJournal();
-    // Polls because the windows appear at some point inside Capture, which does not return
-    // meanwhile. It returns true to keep firing across both windows, and must be removed before c
-    // goes out of scope.
-    unsigned robot = ui::addTimeout(10, [&] {
-      if (ui::WindowHandle dialog = d.findWindow("TfmCaptureManager", "屏幕截图"); dialog && d.isWindowVisible(dialog)) {
-        if (c.press) {
-          // 30,20 lies within the button, which the journal check below puts at 20,14 with size
-          // 75x25.
-          d.sendInput(dialog, Mouse(ui::InputEvent::MouseUp, 30, 20));
-        } else {
-          d.pressCloseBox(dialog);
-        }
-      }
-      if (ui::WindowHandle overlay = d.findWindow("TfmCaptureBackground", ""); overlay && d.isWindowVisible(overlay))
-        d.sendInput(overlay, ui::InputEvent{ui::InputEvent::KeyDown, 0, 0, 0});
-      return true;
-    });
+    unsigned robot = AnswerWindows(d, c.press, c.drag);
     TMemoryStream stream;
-    ScreenCapture().Mode = 0;
+    ScreenCapture().Mode = c.mode;
     ScreenCapture().Capture(stream);
     ui::removeSource(robot);
-    EXPECT_EQ(stream.Size(), 0) << c.name;
+    if (c.drag) {
+      ExpectJpeg(stream.Bytes(), *c.drag, c.name);
+    } else {
+      EXPECT_EQ(stream.Size(), 0) << c.name;
+    }
     // seen mixes window creations with minimising and restoring to check their order; windows
     // holds the creations alone, so that an overlay after a declined dialog would show up.
     std::vector<std::string> seen, windows;
@@ -218,6 +253,7 @@
   unsetenv("DISPLAY");
   d.clearJournal();
   TMemoryStream stream;
+  ScreenCapture().Mode = 0;
   EXPECT_THROW(
       {
         try {
@@ -230,10 +266,44 @@
         }
       },
       std::exception);
-  // Mode is still 0 from the loop above, where a capture begins by minimising the host, so an
-  // entry here would mean that the grab was tried too late.
+  // In mode 0 a capture begins by minimising the host, so an entry here would mean that the grab
+  // was tried too late.
   for (const auto& e : d.journal()) EXPECT_NE(e.kind, "minimize");
   setenv("DISPLAY", display.c_str(), 1);
+  ui::setDesktop(nullptr);
+}
+
+// Mode 1: the overlay comes up at once, with no start dialog before it, and the host is not
+// minimised.
+TEST(ScreenCapture, ModeOneSkipsTheDialogAndTheMinimising) {
+  ASSERT_NE(ui::test::xvfbDesktop(), nullptr);
+  ui::HeadlessDesktop& d = Headless();
+  ui::WindowSpec host;
+  host.className = "TfmHost";
+  d.showWindow(d.createWindow(host));
+  const std::optional<ui::Rect> drags[] = {std::nullopt, ui::Rect{500, 400, 64, 48}};
+  for (const auto& drag : drags) {
+    const char* name = drag ? "drag" : "key";
+    d.clearJournal();
+    // The robot would press the button of a dialog that should not be there, so that a wrong
+    // capture fails the check on the windows and does not hang.
+    unsigned robot = AnswerWindows(d, true, drag);
+    TMemoryStream stream;
+    ScreenCapture().Mode = 1;
+    ScreenCapture().Capture(stream);
+    ui::removeSource(robot);
+    if (drag) {
+      ExpectJpeg(stream.Bytes(), *drag, name);
+    } else {
+      EXPECT_EQ(stream.Size(), 0) << name;
+    }
+    std::vector<std::string> windows;
+    for (const auto& e : d.journal()) {
+      EXPECT_NE(e.kind, "minimize") << name;
+      if (e.kind == "createWindow") windows.push_back(e.text);
+    }
+    EXPECT_EQ(windows, std::vector<std::string>{"TfmCaptureBackground"}) << name;
+  }
   ui::setDesktop(nullptr);
 }
 
